A benchmark in the analysis bench can print a samples-per-second figure that means nothing. The value each analysis returns is discarded, so a run that adds no time, or covers only part of the interval, still counts as the full number of samples. Record times too large for the interval's 32-bit seconds wrap silently. An exception while the records are built or analysed ends the whole process. In these cases the affected benchmark should show as failed with a readable reason instead of a speed, and after an exception the remaining benchmarks should still run.

The samples/s counter is kSamples times the number of iterations, divided by the measured time. Nothing in that formula depends on what the analysis did. The result of `analyse` goes straight into `benchmark::DoNotOptimize`, and `stats` is filled but never read. If an analysis returns early, the counter rises, so a broken benchmark looks like a very fast one. That is the worst way for a benchmark to fail, because the number is compared with a goal.

An early return is a documented outcome. The analysis routines return the `start` of the first filtered sample, or 0 when the filter left nothing. Uptime and enum also return 0 when the check has no usable frequency. Suppose the check lost its frequency and one iteration of BM_Uptime took a microsecond. With 10 million samples per iteration, the present lines would report 10^13 samples per second. Under the new lines the first iteration returns 0, which differs from `all.begin.seconds`, and the benchmark shows "the analysis walked no samples (returned 0)".

The return value is not enough by itself, and the casts in `all` show why. `static_cast<int32_t>(records.back().end)` wraps without a word when the time doesn't fit. Take records whose first start is 1000000000 and whose last end is 2200000000. The cast turns that end into -2094967296, so the interval ends long before it begins. The filter then takes the first sample and stops, and the routine still returns 1000000000. The start looks right, although only one sample was walked.

So I want two separate defences here. The first is to refuse such an interval before anything is timed. `covering` tests both times with `std::in_range<int32_t>` and raises `std::range_error` with the two values in the text. For the example above, the reason reads "records from 1000000000 to 2200000000 s don't fit the 32-bit seconds of an interval". A `static_assert` would be nicer, but the end is read from the last record at run time, so there is no constant to test.

The second defence is the total. The walk adds each sample's span and each gap to the total, whether or not the gap counts as unknown. The interval runs from the first record's start to the last record's end, so for ordered records without overlaps one analysis adds exactly `end - begin` seconds. For an interval of 600 seconds and ten iterations, `sum_total_time` must be 6000. If it is 60, the text says that the total is 60 s after 10 analyses, where 6000 s was expected. Today the same 60 goes unread.

I considered checking the other sums as well, for instance that some time lands in warning and alert. Those depend on the data type: enum shares a sample's time among the states of its mask and leaves remainders in the total alone. Expectations of that sort would repeat the classification rules in a benchmark, and they belong in the analysis tests. The total is the one sum whose expected value follows from the interval alone in all four benchmarks, and it is the one that tells whether the whole interval was walked.

The two checks sit in different places on purpose. The start is compared inside the loop, because a wrong start makes every further iteration pointless. The total is compared after the loop, where `state.iterations()` is final; the counter already uses it there. The comparison in the loop is timed, but it is one integer comparison per iteration beside a walk over 10 million samples. I keep the result in a plain `int64_t` variable and still pass it to `DoNotOptimize`, followed by `ClobberMemory`, so the measured work stays the same.

Exceptions are the other half. A damaged property of the check raises `errors::tql`, and building the records can raise `std::bad_alloc`. Nothing in `run` catches either one, so the exception leaves the benchmark function and, as far as I know the library, ends the process. The benchmarks that come later then never report. `State::SkipWithError` exists for this: it marks one benchmark as failed with a message and lets the others go on.

A try block around the present body of `run` would miss the allocation failure. Each caller evaluates `continuousRecords()` or `enumRecords()` as an argument, so that work is over before `run` is entered. I therefore pass the function itself and let `run` call it inside the try block. With the parameter typed as `std::vector<Sample> (*make)()`, `Sample` is still deduced, and the four benchmark functions only lose a pair of parentheses. The alternative, a try block in each of the four, would repeat the same handler four times.

The measuring part moves to `measure`, and `run` becomes the single place that reports a failure. The three checks raise standard exceptions rather than call `SkipWithError` themselves. That way no check needs a return code or a flag to get out of the loop, and `SkipWithError` is called at most once per benchmark, as the library requires. Leaving a range-based loop by an exception is no different from leaving it by `break`, and `SkipWithError` stops the timer if it is still running.

`run` has two handlers. The one for `std::exception` passes on `what()`, which covers my own checks and the standard library. `errors::tql` probably derives from `std::exception` too, but I don't want the survival of the other benchmarks to rest on that. The `catch (...)` handler gives a fixed text for anything else. Fatal assertions are not exceptions and still stop the process, which is right for them.

For the records as they are, no benchmark should change its outcome. A first sample that starts at the interval's begin is not moved by the filter, and a last sample that ends at the interval's end is not cut, so repeated iterations see the same records. The sums in `stats` grow from one iteration to the next because one `IssueStats` serves them all, which is why the expected total is multiplied by the number of runs. The counter keeps its name and formula, and it is set only after the total holds.

No unit test covers a benchmark program, so the checks have to be tried by hand. Removing the frequency from the check should make uptime and enum fail with the message about no samples, while the two numeric benchmarks still report a speed. Moving the records' times past 2147483647 should give the range message in every benchmark. An exception thrown from one of the record builders should mark the benchmarks that use it as failed and let the rest run. The comment at the top of the file should say that a failed benchmark shows a reason in place of a speed.

@@ -1,11 +1,19 @@
 // The analysis of each data type over 10 million in-memory samples, one
 // interval covering them all. Reports samples per second; the goal for
 // continuous samples is at least 50 million per second on one core.
+//
+// A benchmark whose records can't be built, or whose analysis raises or
+// doesn't cover the whole interval, shows an error with the reason in place
+// of a speed; the other benchmarks still run.
 //
 //   build/bench/analysis_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/check_analysis.h"
@@ -84,41 +92,90 @@
   return out;
 }
 
+// The interval from the first record's start to the last one's end. Raises
+// std::range_error when they don't fit the 32-bit seconds of a TimeValue.
+template <class Sample>
+Interval covering(const std::vector<Sample>& records) {
+  const int64_t begin = records.front().start;
+  const int64_t end = records.back().end;
+  if (!std::in_range<int32_t>(begin) || !std::in_range<int32_t>(end)) {
+    throw std::range_error("records from " + std::to_string(begin) + " to " + std::to_string(end) +
+                           " s don't fit the 32-bit seconds of an interval");
+  }
+  return Interval{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Raises std::runtime_error unless `first`, which an analysis of `all`
+// returned, is the start of the first record.
+void requireStart(int64_t first, const Interval& all) {
+  if (first == all.begin.seconds) return;
+  if (first == 0) throw std::runtime_error("the analysis walked no samples (returned 0)");
+  throw std::runtime_error("the analysis began at " + std::to_string(first) + ", expected " +
+                           std::to_string(all.begin.seconds));
+}
+
+// Raises std::runtime_error unless each of `runs` analyses added the whole
+// length of `all` to the total: samples and gaps together fill it.
+void requireTotal(const IssueStats& stats, int64_t runs, const Interval& all) {
+  const int64_t expected = runs * (int64_t{all.end.seconds} - all.begin.seconds);
+  if (stats.sum_total_time == expected) return;
+  throw std::runtime_error("the total is " + std::to_string(stats.sum_total_time) + " s after " +
+                           std::to_string(runs) + " analyses, expected " +
+                           std::to_string(expected) + " s");
+}
+
+// Times `analyse` over all of `records`. Raises what the analysis and the
+// checks above raise; the speed is set only when they all hold.
 template <class Sample, class Analyse>
-void run(benchmark::State& state, std::vector<Sample> records, Analyse analyse) {
+void measure(benchmark::State& state, std::vector<Sample> records, Analyse analyse) {
   std::vector<Sample*> list = pointers(records);
-  const Interval all{static_cast<int32_t>(records.front().start),
-                     static_cast<int32_t>(records.back().end)};
+  const Interval all = covering(records);
   const tql::patch_t check = benchCheck();
   IssueStats stats;
   CheckAnalysis analysis(check, false, stats);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyse(analysis, SampleList<Sample>(list), all));
+    int64_t first = analyse(analysis, SampleList<Sample>(list), all);
+    benchmark::DoNotOptimize(first);
     benchmark::ClobberMemory();
+    requireStart(first, all);
   }
+  requireTotal(stats, state.iterations(), all);
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+// Measures `analyse` over the records that `make` builds. Whatever either
+// raises becomes this benchmark's error, so that the others still run.
+template <class Sample, class Analyse>
+void run(benchmark::State& state, std::vector<Sample> (*make)(), Analyse analyse) {
+  try {
+    measure(state, make(), analyse);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
 void BM_Continuous(benchmark::State& state) {
-  run(state, continuousRecords(),
+  run(state, continuousRecords,
       [](CheckAnalysis& a, auto list, const Interval& i) { return a.analyseContinuous(list, i); });
 }
 
 void BM_Accumulation(benchmark::State& state) {
-  run(state, continuousRecords(), [](CheckAnalysis& a, auto list, const Interval& i) {
+  run(state, continuousRecords, [](CheckAnalysis& a, auto list, const Interval& i) {
     return a.analyseAccumulation(list, i);
   });
 }
 
 void BM_Uptime(benchmark::State& state) {
-  run(state, continuousRecords(),
+  run(state, continuousRecords,
       [](CheckAnalysis& a, auto list, const Interval& i) { return a.analyseUptime(list, i); });
 }
 
 void BM_Enum(benchmark::State& state) {
-  run(state, enumRecords(),
+  run(state, enumRecords,
       [](CheckAnalysis& a, auto list, const Interval& i) { return a.analyseEnum(list, i); });
 }
 
